The content check says nothing when two files in the content folder have paths that differ only in the case of ASCII letters, such as textures/Stone.png and textures/stone.png. They work on a case-sensitive file system, but only one survives a copy to a case-insensitive one. The check should warn about such files and name both paths. The list of errors it returns must stay as it is.

By the time checkAllContent has sorted scenes, templates and others, it knows the relative path of each file it is going to handle. Nothing at that point compares the paths with one another. Take a folder that holds textures/Stone.png and textures/stone.png: both names are distinct strings, both sit in the sorted lists, and no line there mentions that they clash. On a case-insensitive file system the two names mean one file, so copying the folder there loses one of them, and references to the lost file quietly get the other. The content check is the right place to say so, because it already has the full listing.

I compare the paths through a lowered key. A map goes from the lowered path to the first path that produced it, and try_emplace tells me whether the key is new. With the two files above, Stone.png sorts first and is stored under textures/stone.png. The second path then finds that key taken, and the warning reads "content check: textures/Stone.png and textures/stone.png differ only in letter case and are one file on some systems". With textures/stone.png and textures/brick.png the keys differ, and no warning appears. If three spellings of one path exist, the second and the third are each paired with the first.

One map serves the three lists. The lists are probably split by the exact spelling of the top folder, so Scenes/Menu.json would land in a different list from scenes/Menu.json. A search for neighbours inside each sorted list would miss that pair. It would also miss pairs within one list, because byte order can place other names between two spellings of the same path. Walking the lists after the sorts keeps the order of the warnings stable from run to run.

I make this a warning and not a ContentError. The folder is complete and usable on the machine that runs the check, and callers take the returned vector as the list of what is broken, with empty meaning that all is well. Log::warnf writes to standard error, so game output on standard output is not affected either. The lowering touches only the letters A to Z and leaves other bytes alone. That avoids any dependence on the locale, and it cannot damage a UTF-8 sequence, since bytes outside ASCII pass through unchanged. std::unordered_map already comes in with the assets header, so no new include is needed.

A test should create two valid files whose names differ only in case, run the check, and expect one warning that names both paths and no additional entry in the returned errors. A second case should put the difference in the top folder, with scenes/ and Scenes/, to pin down the shared map. Log observers receive only game lines, so the test has to capture standard error. It also has to be skipped where the temporary folder is case-insensitive, because the two files cannot exist side by side there.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `path` with the letters A to Z made small. Other bytes stay, so UTF-8 names come through whole
+/// and the locale has no say.
+std::string lowered(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+/// Warns of each file whose path differs from an earlier one in letter case alone. Both work on a
+/// case-sensitive file system, but a copy of the folder on another kind keeps just one of them.
+/// `seen` holds the first path met for each lowered path; share it between lists to compare them
+/// with each other.
+void warnOfCaseClashes(const std::vector<std::string>& files,
+                       std::unordered_map<std::string, std::string>& seen) {
+  for (auto& rel : files) {
+    const auto [it, isNew] = seen.try_emplace(lowered(rel), rel);
+    if (isNew) continue;
+    Log::warnf("content check: {} and {} differ only in letter case and are one file on some systems",
+               it->second, rel);
+  }
+}
 
 /// True when `what` is `earlier` or a reference that reports it again
 /// ("scenes/a.json: /objects/0/template: in templates/b.json: ...").
@@ -73,6 +95,10 @@
   std::sort(scenes.begin(), scenes.end());
   std::sort(templates.begin(), templates.end());
   std::sort(others.begin(), others.end());
+  // One map for the three lists: "Scenes/a.json" is not in the same list as "scenes/a.json".
+  // A warning and not an error, as the content is whole on this machine.
+  std::unordered_map<std::string, std::string> seen;
+  for (const auto* files : {&scenes, &templates, &others}) warnOfCaseClashes(*files, seen);
   if (scenes.empty()) errors.emplace_back("scenes/", "", "no scenes in the content folder " + root.string());
 
   // Assets first, so a scene that uses a broken one does not report it twice.
